When a media object answers a block through the streamed calls with fewer bytes than it was given, the shortfall becomes silence. If the answer stops in the middle of a frame, though, the started frame is still used: one channel may sound without the others, or a sample may be built from its low byte and a zero, which is an audible click. A short streamed answer should count in complete frames, with the unfinished frame silent like the rest of the shortfall. Answers that end on a frame boundary, and the PCM type given to the object, must stay as they are.

The streamed path copies the object's output into `in_` one round after another, advances `filled` by `take`, and finally fills everything from `filled` up to `bytes` with zeros. That keeps leftover input out of the result, which is what the comment above `processStreamed` promises. The weak point is that `filled` is a plain byte count, and nothing ties it to the size of a frame. The object reports bytes, so a short answer can end anywhere.

The bytes in `in_` are 16-bit samples with the low byte first, as the packing in `processBlock` shows. If the answer ends after a low byte, the zero fill supplies the high byte, and the two together form a value the object never meant. Take a mono block of 4 frames, so `bytes` is 8, and an object that answers with 5 bytes. Say the third sample was going to be -1, which is 0xFFFF. Only 0xFF arrives, the fill adds 0x00, and the sample reads as 255. `dmoSampleOut` multiplies by 16, so the stream gets 4080 where the object meant -16.

With more than one channel there is a second form of the same problem. In a stereo block of 4 frames, `bytes` is 16. If the object answers with 10 bytes, frames 0 and 1 are complete, and bytes 8 and 9 hold the left sample of frame 2. Today that left sample is kept and the right one becomes zero, so one channel carries on for a frame after the other has stopped. With 11 bytes, the right sample is also built from half of its bytes.

I want the fill to start at the last complete frame instead of at the last byte. Rounding `filled` down to a multiple of the frame size gives 4 for the mono example, so its third and fourth samples are both silent. For the stereo block, both 10 and 11 round down to 8, so frames 2 and 3 are silent in both channels. Rounding down to whole samples would cure only the false value and would still leave the lopsided stereo frame. The object is told a `blockAlign` of one frame, so the frame is the natural unit for its answer too.

The rounding has to happen once, after the loop, and not on `produced` in each round. An object may well split a frame between two rounds, and the next round completes it because its bytes land directly after the earlier ones. Trimming each round would discard valid output and shift everything after it. If a 16-byte stereo block arrives in pieces of 3 bytes, `filled` still reaches 16, and rounding changes nothing. An answer of zero bytes rounds to zero, and the whole block is silent, as it is now.

I do not want to treat an unfinished frame as a failed call either. The existing policy is that owed output is silence, and a torn frame is just a little more owed output. Returning false would probably cost the user the whole run over a few bytes, so `processStreamed` should still return true here.

The frame size currently exists as a literal 2 in two places: the `blockAlign` given to the object and the `bytes` of a block. The rounding would be a third, so I prefer one small file-local helper for all three. The values do not change: `dmoPcmType(44100, 2)` still has a `blockAlign` of 4, and `dmoPcmType(8000, 1)` one of 2. The divisor cannot be zero, because a source with 0 channels is turned into one with 1. The in-place call reports no byte count, so its result has no shortfall to round. The comment on `processStreamed` has to state the frame rule.

A test should use a streaming object that stops after a chosen number of bytes. It should cover mono with an odd count, and stereo with counts that end after a left sample and inside a right one, expecting the complete frames unchanged and zeros from there on. Two more cases guard against overreach: a short answer that ends exactly on a frame boundary keeps its last frame, and a full answer delivered in 3-byte rounds comes through whole. In each case `readStatus()` should remain `kSourceReady`.

@@ -5,11 +5,29 @@
 
 namespace tv {
 
+namespace {
+
+constexpr size_t kPcmSampleBytes = 2;
+
+// Bytes of one frame as the object sees it, a 16-bit sample for every channel: the block alignment
+// its types carry and the unit its streamed answer is taken in.
+constexpr size_t pcmFrameBytes(int channels) {
+  return static_cast<size_t>(channels) * kPcmSampleBytes;
+}
+
+// How many of `bytes` belong to complete frames. What is left over is the start of a frame that was
+// never finished: some channels without the others, or the low byte of a sample without its high one.
+constexpr size_t wholeFrameBytes(size_t bytes, int channels) {
+  return bytes - bytes % pcmFrameBytes(channels);
+}
+
+}  // namespace
+
 DmoPcmType dmoPcmType(int32_t rate, int channels) {
   DmoPcmType t;
   t.channels = static_cast<uint16_t>(channels);
   t.samplesPerSecond = static_cast<uint32_t>(rate);
-  t.blockAlign = static_cast<uint16_t>(channels * 2);
+  t.blockAlign = static_cast<uint16_t>(pcmFrameBytes(channels));
   t.averageBytesPerSecond = t.samplesPerSecond * t.blockAlign;
   return t;
 }
@@ -56,7 +74,7 @@
     in_[2 * i] = static_cast<uint8_t>(s);
     in_[2 * i + 1] = static_cast<uint8_t>(s >> 8);
   }
-  const size_t bytes = values * 2;
+  const size_t bytes = size_t(frames) * pcmFrameBytes(channels);
   const bool ok = dmo_.hasInPlace() ? dmo_.processInPlace(in_.data(), bytes) : processStreamed(bytes);
   if (!ok) return false;
   for (size_t i = 0; i < values; ++i)
@@ -65,8 +83,10 @@
 }
 
 // Input in, then output rounds until the object has no more for it. Each round's bytes land after
-// the previous ones and never beyond the block; output the object owes the block (it answered with
-// fewer bytes than it was given) is silence, never the input left in the buffer.
+// the previous ones and never beyond the block, so a frame may be split between two rounds. Output
+// the object owes the block (it answered with fewer bytes than it was given) is silence, never the
+// input left in the buffer. The answer as a whole counts in complete frames: one that stops inside a
+// frame owes that frame too, in all its channels.
 bool DmoFilter::processStreamed(size_t bytes) {
   if (!dmo_.processInput(in_.data(), bytes)) return false;
   size_t filled = 0;
@@ -84,7 +104,9 @@
     std::memcpy(in_.data() + filled, out_.data(), take);
     filled += take;
   }
-  std::fill(in_.begin() + static_cast<std::ptrdiff_t>(filled), in_.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+  // Only now, with every round in, is a frame that is still unfinished really torn.
+  const size_t answered = wholeFrameBytes(filled, channels);
+  std::fill(in_.begin() + static_cast<std::ptrdiff_t>(answered), in_.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
   return true;
 }
 
